The analytics log in the data folder is not dependable over long use. It grows without limit, a line cut short by a crash or a full disk swallows the next event appended to it, text that is not valid UTF-8 makes recording an event throw, and a write that fails after opening goes unnoticed. Cap the log at 4 MB, keeping one earlier log beside it and letting older ones go. Start each event on its own line, record badly encoded text with replacement characters, and warn when a write fails. Well-formed events keep their present line format.

RecordEvent first hands the event to the base class, then builds a JSON line, opens analyticsFile_ in append mode and streams line.dump() followed by a newline. The only failure it looks for is that the file cannot be opened. Everything after that check is assumed to work, and nothing considers what is already in the file.

Four problems follow from this. The file is only ever appended to, so a player who keeps the game for a long time gets a log of any size. That also matters for reading it back: AtomicFile::Read refuses anything above its default cap of 16 MB, so a long-lived log eventually becomes one that the engine's own reader turns down.

The second problem is a torn last line. Suppose a run dies while writing and leaves the file ending in {"t":12.5,"event":"sto with no newline. Today the next event is written directly after that fragment, so the file holds one long line that is not valid JSON, and the healthy event is lost to a line reader along with the broken one. With the new code the fragment is ended first, so it stays an unparseable line by itself and the new event sits whole on the next line.

The third problem is line.dump() with its default arguments, which throws a type_error on a string that is not valid UTF-8. An event named "caf" followed by the single byte E9 is recorded in memory by the base call, and then the exception leaves RecordEvent. The engine's rule is that failures are logged and never thrown across the main loop. Passing the replace error handler writes U+FFFD for the bad byte and keeps the rest of the event. The other arguments I pass, -1, a space and false, are the defaults, so valid events serialise to exactly the same text as before.

The fourth problem is that the stream is not examined after writing. A full disk lets the file open and then loses the data silently. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed, and a destructor has no way to report that. The new warning says that the event is whole in memory only, which is true because the base class has already stored it. The existing warning for a file that cannot be opened keeps its text.

For the size limit I roll the log over with a rename: once an event would take analytics.jsonl past 4 MB, the file becomes analytics.previous.jsonl and the event starts a new one. AtomicFile::MoveAside is the tempting alternative, but it never deletes and numbers its results, so the folder would still grow without bound. Trimming old lines from the front of the file would mean rewriting megabytes in the middle of a frame. A rename within one folder is cheap, and it replaces the earlier previous log, so two files are the most that remain.

The numbers work out like this. The event level_up with data {"level":3} at time 0.5 serialises to 47 bytes. I reserve 49, for its own newline and for one that may be needed to end a torn line. If the log holds 4,194,300 bytes, the sum is 4,194,349, above the limit of 4,194,304. Today the log simply grows to 4,194,348 bytes where a newline is one byte. With the new code the old log is moved and the new one holds 48 bytes. A log of 4,194,255 bytes reaches the limit exactly and is not rolled.

Some cases need care. An empty or missing log is never rolled, otherwise a single event larger than 4 MB would replace the previous log with an empty file. Such an event is written whole into a file of its own, because splitting or dropping it would be worse than exceeding the limit. A log that is already far above 4 MB when this code first meets it moves to the previous name as it is and disappears at the following rollover. file_size reports an error through its error_code, and I treat that as size 0, so an unexaminable file falls through to the open check.

If the rename fails, I log a warning and keep appending to the current file. The limit is a housekeeping matter, and losing events to enforce it would defeat the purpose of the log. The warning repeats for each event while the condition lasts, just as the warning for an unopenable file already does.

The size and the last byte are checked for every event and not once at construction. A long run can fill the log by itself, and a failed write can tear a line in the middle of a run, so a check at start-up would miss both. The cost is one size query and a second open and close for a one-byte read, next to an open and a close that already happen per event. It also means the backend needs no extra state, so the helpers can be free functions local to this source file and the class declaration stays as it is.

The time value in each line starts at zero in every run and only orders events within a run. With rollover, a run can begin in the previous log and continue in the current one, so a reader who wants the whole run takes the previous file first. I record that in the comment beside the time, since it is the one thing about the output that a reader of the log has to know.

Tests should create a log just below and exactly at the limit by resizing a file, then check which file holds the next event. They should also pin that a second rollover replaces the previous log, that an event after a torn line parses alone, that an invalid byte in a name does not throw and appears as U+FFFD, and that an ordinary event produces the same line as today. The write failure after a successful open is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
  * Layers files over the in-memory backend. Construction takes the settings record, then the saved
  * state, then the remote configuration, so all three are in place before the first frame. After
  * that the base class makes the decisions and reaches the disk through two overrides: Save
- * rewrites the whole state file, and RecordEvent adds a line to the analytics log. An unreadable
- * state or overlay file is logged and the defaults are used in its place.
+ * rewrites the whole state file, and RecordEvent adds a line to the analytics log. A full log is
+ * renamed to "analytics.previous.jsonl", replacing the one before it, and a new log is started. An
+ * unreadable state or overlay file is logged and the defaults are used in its place.
  */
 #include "platform/sdk/DesktopPelmoraBackend.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/BoundedJson.h"
@@ -19,6 +22,44 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The analytics log is rolled over before an event would take it past this size. It is well below
+// AtomicFile::kMaxReadBytes, so a log kept to it can still be read whole.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 4u * 1024u * 1024u;
+
+// "analytics.jsonl" gives "analytics.previous.jsonl" in the same folder, so rolling over is a
+// plain rename.
+fs::path previousLog(const fs::path& log) {
+    fs::path name = log.stem();
+    name += ".previous";
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Renames the log when `incoming` more bytes do not fit. An empty log is left alone: an event
+// larger than the limit gets a file of its own instead of pushing out the previous log for nothing.
+void rollLogIfFull(const fs::path& log, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    // A missing log is the normal first event; any other trouble shows when the log is opened.
+    if (ec || size == 0 || size + incoming <= kMaxAnalyticsBytes) return;
+    fs::rename(log, previousLog(log), ec);
+    // Going past the limit is better than losing events.
+    if (ec) Log::warn("Analytics log {} cannot be rolled over ({}); it keeps growing", log.string(), ec.message());
+}
+
+// True when the last write was cut short, by a crash or a full disk, and left a line without its
+// newline. A missing or empty log has no such line.
+bool endsMidLine(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+} // namespace
 
 DesktopPelmoraBackend::DesktopPelmoraBackend(Options o)
     : stateFile_(o.dataFolder / "pelmora.json"), analyticsFile_(o.dataFolder / "analytics.jsonl") {
@@ -99,21 +140,32 @@
     // The base goes first, so the event is in memory even when the log cannot be opened.
     PelmoraBackend::RecordEvent(name, properties, providers);
     // The time is the backend's own unscaled clock, which starts at zero in each run, so it orders
-    // events within a run only.
+    // events within a run only. A run may begin in the previous log and go on in the current one.
     Json line{{"t", elapsed_}, {"event", name}, {"data", properties}};
     if (!providers.empty()) {
         Json list = Json::array();
         for (auto p : providers) list.push_back(analyticsProviderName(p));
         line["providers"] = list;
     }
-    // Opened for each event and closed on return, which flushes the line instead of leaving it
-    // buffered until exit.
+    // Text that is not valid UTF-8 gets replacement characters; by default dump would throw, and
+    // the exception would reach the game code that recorded the event.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Two more bytes: the line's own newline and the one that may have to end a torn line.
+    rollLogIfFull(analyticsFile_, text.size() + 2);
+    // Opened and closed for each event, which flushes the line instead of leaving it buffered
+    // until exit.
     std::ofstream out(analyticsFile_, std::ios::app);
     if (!out) {
         Log::warn("Analytics log {} cannot be opened; event '{}' kept in memory only", analyticsFile_.string(), name);
         return;
     }
-    out << line.dump() << '\n';
+    // A torn line stays unreadable, but it must not take this event with it.
+    if (endsMidLine(analyticsFile_)) out << '\n';
+    out << text << '\n';
+    // Closed here and not by the destructor, since a full disk may only show in the final flush.
+    out.close();
+    if (!out)
+        Log::warn("Analytics log {} cannot be written; event '{}' is whole in memory only", analyticsFile_.string(), name);
 }
 
 } // namespace Engine
